With a negative framesPerTick from SetSpeed, forward and backward modes run the opposite way, but past the far end the frame keeps going out of range. Make such a run loop or stop at that end, so a negative speed plays an animation in reverse.

In forward mode, Tick calls Move (1) and then only tests frame >= n. In backward mode, it calls Move (-1) and only tests frame < 0. Each test guards the end that a positive speed reaches. SetSpeed takes framesPerTick as a signed float, and a negative value turns the travel round, so the run leaves the range at the end that the mode does not test. With 5 frames and a speed of -1, forward mode goes from frame 0 to -1, then to -2 and so on, and the timer keeps running. Backward mode likewise goes from 4 to 5 and then to 6.

I give each of the two modes a branch for its opposite end, with the same choice between looping and stopping. In forward mode, a looping run continues at n - 1, and a run that does not loop rests on 0 and stops the timer. In backward mode, a looping run continues at frame % n, and the other kind rests on the last frame and stops. The wrap therefore depends on the direction of travel: going up keeps an overshoot and going down lands on the last frame. At speed -3 with 5 frames, looping forward mode goes from 1 to -2 today and will give 4. Backward mode goes from 4 to 7 today and will give 2.

I could test both ends regardless of speed, but SetFrameUnchecked accepts any index. A backward run from an index beyond n counts down through it today, and an unconditional test would pull that frame into range. The new branches therefore require fractional and speed < 0.0f, which leaves whole-frame stepping and positive speeds as they are. Rejecting negative speeds in SetSpeed would avoid the runaway, but it would also give up reverse play.

Both branches set position to the corrected frame, because otherwise the next fractional step would start from the value outside the range. If backward mode stops when there are no frames, juce::jmax keeps the frame at 0 instead of -1. Tests should pin both modes at speeds -1 and -3, looping and not, and check GetFrame, GetPosition and whether the timer still runs. They should also confirm that a backward run with a positive speed still counts down from an unchecked index above n.

@@ -149,7 +149,16 @@
         case forward:
             Move (1);
 
-            if (frame >= n)
+            // A negative speed runs downwards and wraps as backward mode does.
+            if (fractional && speed < 0.0f && frame < 0)
+            {
+                if (! loop)
+                    timer.stopTimer();
+
+                frame = loop ? n - 1 : 0;
+                position = (float) frame;
+            }
+            else if (frame >= n)
             {
                 if (loop)
                 {
@@ -170,7 +179,16 @@
         case backward:
             Move (-1);
 
-            if (frame < 0)
+            // A negative speed runs upwards and wraps as forward mode does.
+            if (fractional && speed < 0.0f && frame >= n)
+            {
+                if (! loop)
+                    timer.stopTimer();
+
+                frame = loop ? frame % n : juce::jmax (0, n - 1);
+                position = (float) frame;
+            }
+            else if (frame < 0)
             {
                 if (loop)
                 {
